Printing in fixed notation takes its own quick route only for up to three decimals and magnitudes below 1e9, and it gives up whenever the scaled value lies within a millionth of a half. A netlist that asks for up to sixteen decimals, or a plain tie such as 2.5 without decimals, therefore falls back on the library. The route also rests on a tolerance argued from rounding errors. Please make it exact, ties to even included, for 0 to 80 decimals and magnitudes from 2^-8 up to 2^52. Zero and smaller values with up to three decimals should stay quick, and the printed texts must not change.

PrintFixedQuickly multiplies the magnitude by 1, 10, 100 or 1000 in floating point, splits the product into a whole number and a fraction, and rounds by comparing the fraction with a half. The product is itself rounded, so a fraction within 1e-6 of a half counts as undecided and the function returns false. PrintFixed then calls ToCharsFixed, which gives the right text by the general way.

Two kinds of ordinary input miss the quick route. The first is any request for more than three decimals, because Scales and Divisors end at 1000. The netlist asks RealToText for std::max(0, 16 - magnitude) decimals, so most of its values probably go to the library. The second is ties and near ties, which are common among short decimal numbers. Where the standard library has no std::to_chars for doubles, the fallback is the C library's printf, so the miss probably costs more there.

The reasoning behind the present code is also harder to check than it should be. There is one branch in double below 2^31 and another in long double above it, each with its own error estimate, and the comment counts on a rounding of 2^-64, which not every platform's long double offers. I see no wrong text coming out of it, but the proof is delicate for so small a job.

Raising the limit in the existing tables would not carry far. Each further decimal makes the scaled product ten times larger, so the absolute rounding error grows while the tolerance stays at 1e-6. At sixteen decimals the scaled value of any ordinary number is far beyond the whole numbers that a double can tell apart.

A finite double is a 53-bit whole number divided by a power of two, so I can work on that pair in std::uint64_t without any rounding. std::frexp and std::ldexp give the mantissa and the shift. The bits above the shift are the integer part and the bits below it are the rest. Multiplying the rest by ten brings the next decimal above the shift, and masking leaves the new rest, exact after each step. The number of decimals then no longer affects the size of the intermediate values.

Once the last decimal is out, the rest is compared with exactly half of one unit in that place. Above the half it rounds up, below it stays, and on the half it rounds up only if the last printed digit is odd, which is the ties-to-even rule that printf follows. With no decimals, the last printed digit is the integer itself, so its parity decides. No tolerance is needed, and ties and near ties no longer have to leave the quick route.

Rounding up can carry. For 9.9996 with three decimals the digits come out as 9, 9 and 9 with a rest above the half, so the nines turn to zeros and the integer goes from 9 to 10, which prints "10.000". The integer therefore cannot be written before the decimals are known. I collect the decimals in a small local array, round, and only then write the sign, the integer, the point and the digits.

The bounds follow from the 64-bit arithmetic. Below 2^52 the shift is at least 1, so a half always exists as a whole number. A rest below 2^60 can be multiplied by ten without overflow, which covers magnitudes from 2^-8 upwards. Smaller values are still safe with up to three decimals, because a thousand times a 53-bit mantissa stays below 2^63. If the shift exceeds 63, the value is below 2^-11, which is less than half a thousandth, so it prints as zero and I can replace the pair by zero before any shift runs out of range.

Take 2.5 with no decimals. Today scaledQuickly is 2.5, the fraction is exactly 0.5, the function returns false and the library prints "2". With whole numbers the shift is 51, the integer is 2 and the rest is 2^50, which is exactly the half; 2 is even, so the text is "2" without the library. In the same way 0.375 with two decimals yields the digits 3 and 7 with a rest equal to the half, and the odd 7 rounds up to "0.38".

Take 4.7 with sixteen decimals. Today decimals > 3 sends it straight to ToCharsFixed. The nearest double is slightly above 4.7, by about 1.78e-16, so the new loop produces a 7, fourteen zeros and a 1, with a rest of roughly 0.78 of a unit. That rounds up and gives "4.7000000000000002", the same text that a correctly rounded library gives.

Some inputs still belong to the library: infinities and NaN, magnitudes from 2^52 on, and values below 2^-8 with more than three decimals. I considered a 128-bit type for the small values, but standard C++ has none and the fallback is already there. Negative counts and counts above 80 also return false, as 80 is the most that PrintFixed promises, and ToCharsFixed goes on deciding what fits into FixedRoom. The sign still comes from std::signbit, so a negative zero keeps its minus.

A test should compare PrintFixed with ToCharsFixed over many values and over all counts from 0 to 80, since equality of the texts is the whole requirement. It should include the ties 0.5, 1.5, 2.5, 0.125 and 0.375, carries such as 9.9996 and 999.9999, both zeros, and the neighbours of 2^-11, 2^-8 and 2^52. Whether the digit loop is faster than the library at high counts still has to be measured on each build; its cost is one multiplication, one shift and one mask per decimal, so I expect it to be cheap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/base/float_chars.h"
@@ -14,42 +15,57 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// The usual case without to_chars: the value scaled by 10^decimals in long
-// double carries one rounding of 2^-64, which cannot move the rounding to a
-// whole number unless the value lies next to a half. False where it cannot tell.
-// Below 2^31 the same holds in double, whose one rounding is then at most
-// 2^-22, and which is cheaper.
+// The most decimals that PrintFixed promises.
+constexpr int MaxQuickDecimals = 80;
+
+// Adds one unit in the last decimal, or in the integer if there is none,
+// and carries over nines.
+void RoundUp(std::uint64_t& integer, char* digits, int decimals) {
+  int i = decimals - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0)
+    ++digits[i];
+  else
+    ++integer;
+}
+
+// The usual case without to_chars, in whole numbers and therefore exact: the
+// magnitude is mantissa / 2^shift, whose bits from shift upwards are the integer
+// part. Ten times the rest has the next decimal there, and so on. False where
+// 64 bits are too few for that.
 bool PrintFixedQuickly(char* text, std::size_t& length, double value, int decimals) {
-  constexpr long double Scales[] = {1, 10, 100, 1000};
-  if (!(std::fabs(value) < 1e9) || decimals < 0 || decimals > 3) return false;
-  long long units = 0;
-  const double scaledQuickly = std::fabs(value) * static_cast<double>(Scales[decimals]);
-  if (scaledQuickly < 2147483648.0) {
-    const auto whole = static_cast<long long>(scaledQuickly);
-    const double fraction = scaledQuickly - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    units = whole + (fraction > 0.5 ? 1 : 0);
-  } else {
-    const long double scaled = std::fabs(static_cast<long double>(value)) * Scales[decimals];
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5L) < 1e-6L) return false;
-    units = static_cast<long long>(whole) + (fraction > 0.5L ? 1 : 0);
+  constexpr double TwoTo52 = 4503599627370496.0;  // below it, shift is at least 1
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < TwoTo52) || decimals < 0 || decimals > MaxQuickDecimals) return false;
+  int exponent = 0;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  int shift = 53 - exponent;
+  // Ten times a rest below 2^60 fits, and so does a thousand times any mantissa.
+  if (shift > 60 && decimals > 3) return false;
+  // Below 2^-11, which is less than half a thousandth: rounds to zero.
+  if (shift > 63) {
+    mantissa = 0;
+    shift = 1;
   }
-  // The divisor as a constant in each case, which the compiler multiplies by.
-  const long long integer = decimals == 0   ? units
-                            : decimals == 1 ? units / 10
-                            : decimals == 2 ? units / 100
-                                            : units / 1000;
-  constexpr long long Divisors[] = {1, 10, 100, 1000};
-  long long rest = units - integer * Divisors[decimals];
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  std::uint64_t integer = mantissa >> shift;
+  std::uint64_t rest = mantissa & (one - 1);
+  char digits[MaxQuickDecimals];
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    digits[i] = static_cast<char>('0' + (rest >> shift));
+    rest &= one - 1;
+  }
+  // To the nearest, and an exact tie to the even digit.
+  const std::uint64_t half = one >> 1;
+  const bool odd = decimals > 0 ? (digits[decimals - 1] - '0') % 2 != 0 : integer % 2 != 0;
+  if (rest > half || (rest == half && odd)) RoundUp(integer, digits, decimals);
   char* p = text;
   if (std::signbit(value)) *p++ = '-';
   p = std::to_chars(p, text + FixedRoom, integer).ptr;
   if (decimals > 0) {
     *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
-    p += decimals;
+    p = std::copy(digits, digits + decimals, p);
   }
   length = static_cast<std::size_t>(p - text);
   return true;
@@ -60,6 +76,8 @@
 std::size_t PrintFixed(char* text, double value, int decimals) {
   std::size_t length = 0;
   if (PrintFixedQuickly(text, length, value, decimals)) return length;
+  // Left over: infinities and NaN, magnitudes from 2^52 on, those below 2^-8
+  // with more than three decimals, and counts of decimals outside 0 to 80.
   const std::to_chars_result r = ToCharsFixed(text, text + FixedRoom, value, decimals);
   return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
 }
